When the user drags a slider while the program is still busy with earlier messages, the Win32 back end keeps every position the thumb passed through and replays them all afterwards. The slider then lags behind the mouse and its handlers work through positions that no longer matter. Consecutive waiting positions of the same slider should collapse to the newest one, and so should consecutive waiting caret moves in the same edit box. Handlers may therefore see fewer intermediate slider positions, but always the last. Clicks, focus changes, keys, choices and closes must all still arrive, in their order.

The back end collects the user's input while the system delivers its messages and performs it later. Each report becomes a std::function in the deque behind Pending(), and RunPending takes these from the front one at a time. That keeps handlers out of the system's window procedures, and I want to preserve it.

The trouble is that the queue accepts everything and can compare nothing. Slid pushes a closure for each position it is told about, and CaretMoved does the same for each offset. RunPending runs an action only while MessagesWaiting() is false, so whenever the framework's own queue has work, the reports pile up behind it. A drag is the input most likely to produce many reports in such a stretch.

Once the queue drains, each of those positions goes through UserSlide, which probably sends a scroll message and a custom-draw notification for each one. A handler that changes a music volume then steps through values the user has already left. The visible slider may suffer too: applying an old position to the framework's state probably pushes that position back to the real control while the user's thumb is already further along. I infer that second effect from how the state is kept in step; it is not needed to justify the change.

Take a slider whose reports are 10, 40 and 70, all arriving before RunPending can act. Today Pending() holds three closures, and UserSlide is called with 10, then 40, then 70. With the new code the first report is appended, the second overwrites it and the third overwrites that, so one entry remains and UserSlide is called once, with 70. The final state is the same and the two stale steps are gone.

To fold entries, the queue has to know what kind of action its last entry is and which window it concerns. A std::function hides both. I therefore replace the closures with a small record, UserAction, which holds the kind, the window and the few values that the kinds need. Perform then carries out the matching framework call when the entry is taken out.

I could keep the closures and store a kind and a window beside each one. That would be a smaller change, but every entry would then carry its window twice, once as a field and once in the capture, with nothing to keep the two in agreement. With the record, Later can overwrite the last entry by plain assignment, and the rules for performing an action sit together in one switch.

Another option is to fold at the other end, with RunPending skipping ahead when it finds several slides in a row. That leaves the deque growing for as long as messages wait, and it makes the loop that must stay careful about nested dialogs more complicated. Folding on arrival keeps the queue short and leaves the loop in its present shape.

Later compares only with the last entry, not with any earlier one. This is what keeps the order honest. If the user slides to 10, presses Enter and then slides to 70, the Enter handler has to see the slider at 10. The queue keeps three entries there, because the key stands between the two slides. The same holds for a caret move, a typed character and another caret move: the character must go in at the first offset.

Only Slide and Caret qualify. Both describe a continuous movement in which a newer value makes the previous one obsolete. A second click on a check box undoes the first, so dropping one would change the result. Repeated keys each type a character. A choice in a list looks closer, but each one is a decision that a handler may act on, so I leave choices alone as well.

For carets the gain is smaller, because the present closure merely stores the clamped offset in e->caret. Of several consecutive moves, the last assignment already decides the outcome, so folding them changes nothing that anyone can observe and spares the queue some entries. The IsWindow check and the clamp to the text's size move into Perform unchanged, and they still run at performing time, when the text may be shorter than it was at the report.

The folding must not touch an action that is already running. A slider handler can open a loop of its own, and new positions can arrive in that loop. RunPending copies the front entry and pops it before it calls Perform, so Later sees only entries that have not started yet. A position that arrives during a handler is appended as a new entry and is performed later.

The other kinds keep their timing. Focus still checks IsWindow and enabled when it is performed. The key code still picks the top dialog and its focus from ModalStack() and GetFocus() at that moment rather than when the key was reported, which matters if an earlier entry opened a dialog. KeyDown still works out the character and the modifiers on arrival, and only those results go into the record. TimerFired posts straight to the message queue and never used Pending(), so it stays outside all of this.

What a program can notice is that a slider handler may be called fewer times during a fast drag. When the loop keeps up, each position is taken out before the next one is reported, so nothing is folded and the notifications are those of today. The end position is always delivered. A handler that counts notifications would see a difference, but one that reads the position would not.

A test should feed the events object directly and then let the queue drain. Three slides of one slider should give one call with the last position, while slides of two different sliders in alternation should all survive. A slide, a key and a slide should stay three actions in that order, and two clicks on one check box should stay two. It is also worth checking that a position reported from inside a slider handler is still delivered after that handler's own. The `<functional>` include goes away, since nothing in the queue needs it any more, and `<cstddef>` comes in for the caret offset's type.

@@ -9,8 +9,8 @@
 #include "platform/dialogs/win32/Win32Backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
-#include <functional>
 
 #include "platform/dialogs/CDialog.h"
 #include "platform/dialogs/WindowObject.h"
@@ -22,16 +22,80 @@
 
 namespace {
 
+// One action of the user as a real window reported it: plain data, so that
+// the queue can tell when a newer action makes a waiting one out of date.
+struct UserAction {
+    enum class Kind { Click, Focus, Key, Choose, Slide, Close, Caret };
+
+    Kind kind;
+    HWND window;             // the control; Key, Close: the dialog
+    int value = 0;           // Key: the virtual key; Choose: the index; Slide: the position
+    unsigned character = 0;  // Key: the character it makes, 0 for none
+    bool system = false;     // Key: a system key
+    unsigned modifiers = 0;  // Key: ZN_SHIFT | ZN_CTRL | ZN_ALT
+    std::size_t offset = 0;  // Caret: the byte offset into the text
+};
+
 // The user's actions, gathered while the system delivers its messages and
 // done once it has returned, so that handlers (which may run loops of their
 // own) never run inside a window procedure of the system.
-std::deque<std::function<void()>>& Pending()
-{
-    static std::deque<std::function<void()>> pending;
+std::deque<UserAction>& Pending()
+{
+    static std::deque<UserAction> pending;
     return pending;
 }
 
-void Later(std::function<void()> action) { Pending().push_back(std::move(action)); }
+// Whether only the newest of several such actions in a row matters: a drag
+// or a moving caret, but no click, key or choice.
+bool OnlyNewestCounts(UserAction::Kind kind)
+{
+    return kind == UserAction::Kind::Slide || kind == UserAction::Kind::Caret;
+}
+
+// Queues an action. It takes the place of the last one waiting when it
+// continues the same movement; anything in between keeps both, so that the
+// actions around it still find the state they were made in.
+void Later(const UserAction& action)
+{
+    auto& pending = Pending();
+    if (OnlyNewestCounts(action.kind) && !pending.empty()) {
+        UserAction& last = pending.back();
+        if (last.kind == action.kind && last.window == action.window) {
+            last = action;
+            return;
+        }
+    }
+    pending.push_back(action);
+}
+
+void PerformKey(const UserAction& a)
+{
+    // Keys belong to the dialog on top and go to its focus.
+    HWND active = ModalStack().empty() ? a.window : ModalStack().back();
+    HWND focus = GetFocus();
+    HWND target = IsWindow(focus) && (focus == active || focus->parent == active) ? focus : active;
+    UserKey(target, a.value, a.character, a.system, a.modifiers);
+}
+
+void Perform(const UserAction& a)
+{
+    HWND w = a.window;
+    switch (a.kind) {
+    case UserAction::Kind::Click: UserClick(w); break;
+    case UserAction::Kind::Focus:
+        if (IsWindow(w) && w->enabled)
+            UserFocus(w);
+        break;
+    case UserAction::Kind::Key: PerformKey(a); break;
+    case UserAction::Kind::Choose: UserChoose(w, a.value); break;
+    case UserAction::Kind::Slide: UserSlide(w, a.value); break;
+    case UserAction::Kind::Close: UserClose(w); break;
+    case UserAction::Kind::Caret:
+        if (IsWindow(w))
+            w->caret = static_cast<int>(std::min(a.offset, w->text.size()));
+        break;
+    }
+}
 
 HWND Framework(Key key) { return static_cast<HWND>(key); }
 
@@ -89,19 +153,8 @@
 // The framework's user actions for what the real windows report.
 class Events final : public NativeEvents {
 public:
-    void Clicked(Key control) override
-    {
-        HWND c = Framework(control);
-        Later([c] { UserClick(c); });
-    }
-    void Focused(Key control) override
-    {
-        HWND c = Framework(control);
-        Later([c] {
-            if (IsWindow(c) && c->enabled)
-                UserFocus(c);
-        });
-    }
+    void Clicked(Key control) override { Later({UserAction::Kind::Click, Framework(control)}); }
+    void Focused(Key control) override { Later({UserAction::Kind::Focus, Framework(control)}); }
     void KeyDown(Key dialog, int vk, unsigned character, bool system, unsigned modifiers) override
     {
         HWND d = Framework(dialog);
@@ -110,36 +163,16 @@
         // (what mnemonics answer to).
         if ((mods & ZN_ALT) && !(mods & ZN_CTRL) && vk)
             character = KeyCharacter(vk, (mods & ZN_SHIFT) != 0);
-        Later([d, vk, character, system, mods] {
-            // Keys belong to the dialog on top and go to its focus.
-            HWND active = ModalStack().empty() ? d : ModalStack().back();
-            HWND focus = GetFocus();
-            HWND target = IsWindow(focus) && (focus == active || focus->parent == active) ? focus : active;
-            UserKey(target, vk, character, system, mods);
-        });
-    }
-    void Chose(Key control, int index) override
-    {
-        HWND c = Framework(control);
-        Later([c, index] { UserChoose(c, index); });
-    }
-    void Slid(Key control, int position) override
-    {
-        HWND c = Framework(control);
-        Later([c, position] { UserSlide(c, position); });
-    }
-    void Closed(Key dialog) override
-    {
-        HWND d = Framework(dialog);
-        Later([d] { UserClose(d); });
-    }
+        Later({UserAction::Kind::Key, d, vk, character, system, mods});
+    }
+    void Chose(Key control, int index) override { Later({UserAction::Kind::Choose, Framework(control), index}); }
+    void Slid(Key control, int position) override { Later({UserAction::Kind::Slide, Framework(control), position}); }
+    void Closed(Key dialog) override { Later({UserAction::Kind::Close, Framework(dialog)}); }
     void CaretMoved(Key edit, std::size_t byteOffset) override
     {
-        HWND e = Framework(edit);
-        Later([e, byteOffset] {
-            if (IsWindow(e))
-                e->caret = static_cast<int>(std::min(byteOffset, e->text.size()));
-        });
+        UserAction moved{UserAction::Kind::Caret, Framework(edit)};
+        moved.offset = byteOffset;
+        Later(moved);
     }
     void TimerFired(Key window, std::uintptr_t id) override
     {
@@ -246,9 +279,10 @@
     static void RunPending()
     {
         while (!Pending().empty() && !MessagesWaiting()) {
-            std::function<void()> action = std::move(Pending().front());
+            // A copy: what is reported while it runs must not change it.
+            const UserAction action = Pending().front();
             Pending().pop_front();
-            action();
+            Perform(action);
         }
     }
 
